The main function of the example project writer mixes its steps with bookkeeping. After the project is made, a status value runs through both loops and the save, so a reader must check each condition to see that a faulty program text stops everything after it. The script's contents also travel as a separate map and name list, although they always belong together. Please restructure this so that filling the programs, adding the function blocks and saving read as plain consecutive steps, and a failure ends the run where it happens. Output files, messages and exit codes must stay the same.

What bothers me in main is the status variable. It starts at 0, the program loop tests it in its condition, the function-block loop tests it again in a continue, and the save tests it a third time. All three tests express one rule: once something has failed, nothing further happens. The statements above them in main already express that rule with a plain return fail(error), so the function uses two styles of error handling, and the second one is harder to follow.

The block loop shows the cost best. When a program text is refused, that loop still visits every name in sectionOrder and skips each one because status is not 0. Nothing goes wrong, but a reader has to work out that the loop is inert in that case. Anyone who puts another step between the loops and the save must also remember to guard it with status.

The second awkward point is how the script is represented. readScript fills a QMap of section texts and a QStringList of section names through two output parameters, and main declares both and passes both. Neither is sufficient alone, because the map loses the order in which the sections come and the list has no texts. Both loops also repeat the same lookup, sections.value(...) followed by trimmed().

I therefore put the map and the list into one small struct, ScriptSections, with the members texts and order. Its member function text() returns the trimmed text of a section, or an empty string when the script lacks that section, because QMap::value gives a default-constructed QString for a missing key. readScript then takes one output for the script's contents and one for the error.

The two loops become two functions in the anonymous namespace. setPrograms returns false and sets the error at the first program that cannot be filled, which is the convention readScript already follows. addBlocks returns nothing, since no step of the present block loop reports a failure. Main then calls setPrograms, addBlocks and save in sequence, and returns through fail where one of them reports an error.

I considered keeping the loops in main and only replacing the assignments to status with direct returns. That would remove the variable, but main would still contain the details of tree items and editor tabs between its top-level steps, and the pair of containers would remain. I also considered a struct with one field per program and a list of blocks, but that would change how readScript collects text and could easily alter what a repeated section does. Keeping the map and the list inside the struct leaves the collecting rule as it is.

Repeated sections need care. Today each header line appends its name to the list, while the text goes into the map with +=, so a name that occurs twice is listed twice and its texts are joined. Take two function-block sections of the same name, the first holding int a; and the second holding int b;. The map then holds both lines under that one name, the present loop meets the name twice, and it adds two blocks that each contain int a; and int b;. With the new code, order still has the name twice and text() returns the joined text both times, so the same two blocks come out. That may not be what a script author expects, but it is not for this change to alter.

The failure path is the other case to trace. Suppose the main section is accepted and setProgramText refuses the subroutine section with some reason R. At present, i is 1, fail prints a text containing [subroutine]: R, status becomes 1, the interrupt program is not touched, the block loop skips everything, the save is not attempted and main returns 1. In the new code setPrograms stops at i equal to 1 with [subroutine]: R in its error, main passes that to fail, and fail returns 1. The text and the exit code are identical, and again no block is added and nothing is saved.

One detail in that message deserves attention. If the window has fewer programs than the script has filled program sections, the present condition short-circuits before setProgramText runs, so the reason is whatever error already holds, which is probably still empty after a successful read. In setPrograms I use a fresh local reason, so the message is again the section name followed by an empty reason. The local also avoids passing the same string both as the reason that goes into the message and as the message itself.

Returning early also affects the lifetime of the project object. HeadlessProject is a local of main, and its destructor marks the window's project as saved, destroys the window and then uninstalls the prompt service and the host link writer. It runs on every return, so an early return performs the same cleanup as reaching the end of the function. The call to fail is evaluated before the locals are destroyed, so the message still comes out ahead of the cleanup, as it does today.

The order of the calls for each block must not change. The existing comment says that the sequence mirrors how an import adds a block: its tree item first, then the editor, the record and the tab. MainWindow documents addMacroCodeTab as working on the newest block item, so the item has to be in macroItems before that call. I move the statements into addBlocks in the same order, including the check on macroRootItem, and the comment goes with them.

Two smaller points follow. In addBlocks the sections arrive as a const reference, so the range-based loop cannot detach the list and std::as_const is no longer needed. In setPrograms the list of program sections keeps its order of main, subroutine and interrupt, because the index into that list is also the index into programLadders, and a comment now says so.

A test should pin behaviour rather than structure. One script with all three programs and two function blocks should give the same project contents before and after, with the blocks in script order. Another, with a faulty subroutine section, should exit with 1, name [subroutine] in its message and leave no project file behind in a fresh data root. A third with a repeated block section would fix the joined text described above.

@@ -52,10 +52,17 @@
     return 1;
 }
 
-// The program texts of the script by section name, comments dropped; `order` lists the
-// sections as they come.
-bool readScript(const QString &path, QMap<QString, QString> *sections, QStringList *order,
-                QString *error)
+// What a script holds, comments dropped.
+struct ScriptSections
+{
+    QMap<QString, QString> texts; // by section name; a repeated section's texts are joined
+    QStringList order;            // the section names as they come
+
+    // The section's text without the white space around it; empty when the script lacks it.
+    QString text(const QString &section) const { return texts.value(section).trimmed(); }
+};
+
+bool readScript(const QString &path, ScriptSections *sections, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -71,13 +78,50 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2);
-            order->append(section);
+            sections->order.append(section);
             continue;
         }
         if (!section.isEmpty())
-            (*sections)[section] += line + QLatin1Char('\n');
+            sections->texts[section] += line + QLatin1Char('\n');
     }
     return true;
+}
+
+// Gives the window's programs the networks of their sections; a program whose section is
+// missing or empty stays as it is. False at the first text that cannot be set.
+bool setPrograms(MainWindow &window, const ScriptSections &sections, QString *error)
+{
+    // In the order of the window's programs.
+    const QStringList programs = {QStringLiteral("main"), QStringLiteral("subroutine"),
+                                  QStringLiteral("interrupt")};
+    for (int i = 0; i < programs.size(); ++i) {
+        const QString text = sections.text(programs.at(i));
+        if (text.isEmpty())
+            continue;
+        QString reason;
+        if (i >= window.programLadders.size()
+            || !setProgramText(window.programLadders.at(i), text, &reason)) {
+            *error = QStringLiteral("[%1]: %2").arg(programs.at(i), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the function blocks of the script in its order.
+void addBlocks(MainWindow &window, const ScriptSections &sections)
+{
+    for (const QString &section : sections.order) {
+        if (!section.startsWith(kBlockSection))
+            continue;
+        // As "导入" adds a block: its tree item, then its editor, record and tab.
+        auto *item = new QTreeWidgetItem(QStringList(section.mid(kBlockSection.size())));
+        if (window.macroRootItem)
+            window.macroRootItem->addChild(item);
+        window.macroItems.append(item);
+        window.openMacroEditWindow();
+        window.addMacroCodeTab(sections.text(section) + QLatin1Char('\n'));
+    }
 }
 
 } // namespace
@@ -99,38 +143,17 @@
     const QString name = QString::fromLocal8Bit(argv[3]);
     if (!MainWindow::isProjectName(name))
         return fail(QStringLiteral("the project name must be a plain file name"));
-    QMap<QString, QString> sections;
-    QStringList sectionOrder;
+    ScriptSections sections;
     QString error;
-    if (!readScript(script, &sections, &sectionOrder, &error))
+    if (!readScript(script, &sections, &error))
         return fail(error);
     HeadlessProject project(root, name);
     if (!project.error().isEmpty())
         return fail(project.error());
-    MainWindow &window = project.window();
-    int status = 0;
-    const QStringList order = {QStringLiteral("main"), QStringLiteral("subroutine"),
-                               QStringLiteral("interrupt")};
-    for (int i = 0; i < order.size() && status == 0; ++i) {
-        const QString text = sections.value(order.at(i)).trimmed();
-        if (text.isEmpty())
-            continue;
-        if (i >= window.programLadders.size()
-            || !setProgramText(window.programLadders.at(i), text, &error))
-            status = fail(QStringLiteral("[%1]: %2").arg(order.at(i), error));
-    }
-    for (const QString &section : std::as_const(sectionOrder)) {
-        if (status != 0 || !section.startsWith(kBlockSection))
-            continue;
-        // As "导入" adds a block: its tree item, then its editor, record and tab.
-        auto *item = new QTreeWidgetItem(QStringList(section.mid(kBlockSection.size())));
-        if (window.macroRootItem)
-            window.macroRootItem->addChild(item);
-        window.macroItems.append(item);
-        window.openMacroEditWindow();
-        window.addMacroCodeTab(sections.value(section).trimmed() + QLatin1Char('\n'));
-    }
-    if (status == 0 && !project.save())
-        status = fail(project.error());
-    return status;
+    if (!setPrograms(project.window(), sections, &error))
+        return fail(error);
+    addBlocks(project.window(), sections);
+    if (!project.save())
+        return fail(project.error());
+    return 0;
 }
